The preamble tests set and check flag bits, modes, alarm codes and button values as bare numbers, although the control, input and screen headers already name most of them. A row such as mode 26 with alarm 5 has to be decoded by hand. The button tests also try only three of the six declared zone alias pairs, and just one of those in both orders.

Please make these tests speak in the program's own names wherever a name exists in the places concerned, and cover the whole alias table in both orders on the three cooking pages, with the home page as contrast. Existing checks must keep their strength.

The tests for run_screen_preamble are table-driven, and the tables are where a reader learns which page, mode and alarm lead to which result. At present those tables are mostly numbers. A settings key row holds mode 26 and bit(5), a home key row holds 3, 0 and 0x30, and a button row holds 0xFFFF in three of its fields. The meaning sits in comments beside the tables, or in the reader's memory.

The headers that these tests already include declare names for nearly all of this. cycle_state.h has the MODE_ and RUN_ constants and the CycleFlag records, alarm_detect.h has AlarmCode, input_devices.h has the INPUT_ and BOARD_KEY_ bits, nameplate.h has the SETUP_ bits, and screen_machine.h has BUTTON_NONE and BUTTON_OUTSIDE_ZONES. So no new vocabulary is needed. The tests only have to use the one that the program uses.

The second weakness is one of coverage. ZONE_ALIAS_PAIRS holds six pairs: 14 with 1, 15 with 5, 16 with 6, 16 with 7, 17 with 9 and 18 with 10. The button rows use 15 with 5, 16 with 7 and 18 with 10, and only 15 with 5 appears in both orders. If the preamble stopped treating 14 and 1 as the same control, these rows would still pass. The cause is the same as before: the pairs are copied as numbers instead of being taken from the declaration.

I could close that gap with more rows in the existing button table. Six pairs in two orders on three cooking pages make 36 combinations, and the contrast on the home page brings 12 more. Written by hand, that is a long list which goes stale as soon as someone adds a seventh pair. A loop over ZONE_ALIAS_PAIRS stays complete by itself, so I write a separate test for it and keep the hand-picked rows, because they also pin other outcomes such as the repeated button and the non-pair 15 and 6.

The expected results follow from the rows that exist already. On a cooking page, an injected button that forms a pair with the last one stays stored, button_injected goes to 0 and the touched zone becomes the button. On the home page the same injected button is taken, button_injected becomes 1 and injected_button returns to BUTTON_NONE. The new loop asks for exactly these two outcomes and nothing beyond them.

Take injected 14 after a last 1 on SCREEN_MANUAL_COOKING with zone 2 touched. No present row contains this input, so nothing is checked for it today. The new test expects button_code 2, button_injected 0 and injected_button still 14. With the same values on SCREEN_HOME it expects button_code 14, button_injected 1 and injected_button 0xFFFF, which is BUTTON_NONE.

The touched zone in that loop needs some care. If it belonged to a pair, button_code could equal the last or the injected button and the check would prove less. Zone 2 is in none of the six pairs, so when it comes out as button_code it can only have come from the touch. I also start button_injected at the opposite of the expected value in each combination, so a pass that never writes it cannot satisfy the check.

For the renamed values, what matters is that each name has the number it replaces. INPUT_EVENT | INPUT_ACTIVE is 0x20 | 0x02, which is 0x22 as before. INPUT_CONSUMED | INPUT_KEYBOARD_PAGE is 0x41. SETUP_COMPLETE is 3 and SETUP_NAMEPLATE is 1. In the settings key table, MODE_DE_CLEAN is 26 and ALARM_NO_GAS is 5, so that row still puts 1 shifted left by 5 into the alarm word and still expects the entry to stay closed.

In the home key table the held key appears as 0x30 in most rows. I give that combination a short constant beside kPress, because spelling out two bits in twelve rows would bury the column that actually varies. The row with 0x20 becomes BOARD_KEY_HOLD_EVENT alone, and the row with 0x08 becomes BOARD_KEY_SHORT_PRESS, which says by itself why that press does not lead home.

The preheat and core-probe marks are bits of cycle_flags, and CF_PREHEAT_PAGE and CF_PROBE_NOTE_CONFIRMED already describe their byte and mask. I use put_cycle_flag, set_cycle_flag and cycle_flag for them. There is a small difference here: the present lines assign the whole byte, while the helpers touch one bit. Each case starts from a fresh UiWorld, which zeroes the globals that the screen modules read and write, so the byte should hold the same value either way.

Some numbers have to stay. The clock failure is bit 0x10 of cycle_flags[6] and the acknowledgement is 0x08 of tick_flags[1], and I know of no declared name for either. The same goes for bit 0x80 of control_flags[3]. Inventing names for them inside a test would suggest a declaration that does not exist, so they remain numbers with a comment where one helps. The alarm return values 11 and 48 are screen codes, and I leave them alone because I have not checked which names they match.

One comment in the drain test deserves a correction while I am there. It says that 30 less 50 would wrap to 65516 in an unsigned 16-bit field, but program_ticks_left is a 32-bit counter, so that figure does not apply to it. The expectation of 0 is right and stays. For the MODE_DRN_CLEAN row, 30 ticks and a step timer of 50 still give 0, and the MODE_DE_CLEAN row still goes from 200 to 150.

One could object that names hide a change of value: if someone moved INPUT_EVENT to another bit, the tests would follow silently. For these states I think that is right, since the tests are about what the preamble does with an event, not about which bit carries it. A regression in the preamble itself still fails as it does now, because the inputs and expected values are numerically the same.

What the tests should pin down afterwards is therefore everything they pin down now, plus the full alias table. Each combination carries a trace with the injected button, the last button and the screen, so a failure names the pair and the order at once. I also check zone_alias_pair directly in the loop. When a cooking page takes a button that it should hold back, that tells a wrong pair lookup apart from a wrong decision in the preamble.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// The value is 0x22. OnlyANewPressCounts gives the same key 0x02 alone and nothing happens, so
-// 0x20 is the bit that makes a press count.
-constexpr std::uint8_t kPress = 0x20 | 0x02;
+// OnlyANewPressCounts gives the same key INPUT_ACTIVE alone and nothing happens, so INPUT_EVENT is
+// the bit that makes a press count.
+constexpr std::uint8_t kPress = INPUT_EVENT | INPUT_ACTIVE;
+
+// The repeat flags of a key held for 3 s or more: the two bits are set together.
+constexpr std::uint8_t kHeld = BOARD_KEY_HELD | BOARD_KEY_HOLD_EVENT;
 
 // Fills the code and flags of a new press and leaves board_key_repeat_code and
 // board_key_repeat_flags alone. The held home key is read from that second pair, so the home key
@@ -60,25 +63,31 @@
         std::uint8_t alarm_return;
         bool opens;
     };
-    // The rows with a program differ by mode and alarm together. Mode 23 stays closed without an
-    // alarm, opens with alarm 5 and stays closed with alarm 25. Mode 26 stays closed even with
-    // alarm 5, and mode 30 even with alarm 41, which opens the entry in mode 22.
+    // The rows with a program differ by mode and alarm together. MODE_SOFT_CLEAN stays closed
+    // without an alarm, opens with ALARM_NO_GAS and stays closed with ALARM_QUENCHING_PROBE.
+    // MODE_DE_CLEAN stays closed even with ALARM_NO_GAS, and MODE_DRN_CLEAN even with
+    // ALARM_HIGH_TEMP_BOILER, which opens the entry in MODE_FAST_CLEAN.
     const Case cases[] = {
         {"manual cooking page", SCREEN_MANUAL_COOKING, 0, 0, 0, true},
-        {"home page during an armed delayed start", SCREEN_HOME, 17, 0, 0, true},
+        {"home page during an armed delayed start", SCREEN_HOME, MODE_DELAYED_START, 0, 0, true},
         {"settings menu itself", SCREEN_SETTINGS, 0, 0, 0, false},
         {"user parameters", SCREEN_USER_PARAMETERS, 0, 0, 0, false},
         {"service procedure page", SCREEN_PROCEDURE, 0, 0, 0, false},
         {"a job's wait page: the job ends first", SCREEN_JOB_WAIT, 0, 0, 0, false},
-        {"output test page", SCREEN_OUTPUT_TEST, 20, bit(3), 0, false},
-        {"washing without alarm", SCREEN_WASHING, 23, 0, 0, false},
-        {"washing with a stopping alarm", SCREEN_WASHING, 23, bit(5), 11, true},
-        {"washing with the boiler over-temperature alarm", SCREEN_ALARM, 22, bit(41), 11, true},
-        {"washing with an alarm outside 0-19 and 41", SCREEN_ALARM, 23, bit(25), 11, false},
-        {"output test with an alarm, on the alarm page", SCREEN_ALARM, 20, bit(3), 48, true},
-        {"boiler descaling with a stopping alarm", SCREEN_ALARM, 26, bit(5), 11, false},
-        {"descaling with the pump, alarm page back to 11", SCREEN_ALARM, 27, bit(1), 11, false},
-        {"drain clean on the washing page", SCREEN_WASHING, 30, bit(41), 11, false},
+        {"output test page", SCREEN_OUTPUT_TEST, MODE_OUTPUT_TEST, bit(ALARM_FAN_MOTOR_OVERHEAT), 0, false},
+        {"washing without alarm", SCREEN_WASHING, MODE_SOFT_CLEAN, 0, 0, false},
+        {"washing with a stopping alarm", SCREEN_WASHING, MODE_SOFT_CLEAN, bit(ALARM_NO_GAS), 11, true},
+        {"washing with the boiler over-temperature alarm", SCREEN_ALARM, MODE_FAST_CLEAN,
+         bit(ALARM_HIGH_TEMP_BOILER), 11, true},
+        {"washing with an alarm outside 0-19 and 41", SCREEN_ALARM, MODE_SOFT_CLEAN,
+         bit(ALARM_QUENCHING_PROBE), 11, false},
+        {"output test with an alarm, on the alarm page", SCREEN_ALARM, MODE_OUTPUT_TEST,
+         bit(ALARM_FAN_MOTOR_OVERHEAT), 48, true},
+        {"boiler descaling with a stopping alarm", SCREEN_ALARM, MODE_DE_CLEAN, bit(ALARM_NO_GAS), 11, false},
+        {"descaling with the pump, alarm page back to 11", SCREEN_ALARM, MODE_PURVEL,
+         bit(ALARM_CHAMBER_THERMOSTAT), 11, false},
+        {"drain clean on the washing page", SCREEN_WASHING, MODE_DRN_CLEAN, bit(ALARM_HIGH_TEMP_BOILER), 11,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +128,8 @@
         EXPECT_NE(redraw_request, 0);
         // Comparing with the full mask demands both bits; a check for non-zero would pass with
         // just one of them.
-        EXPECT_EQ(touch_flags & 0x41, 0x41) << "touch consumed, keyboard page marked";
+        const int marks = INPUT_CONSUMED | INPUT_KEYBOARD_PAGE;
+        EXPECT_EQ(touch_flags & marks, marks) << "touch consumed, keyboard page marked";
     }
 }
 
@@ -128,7 +138,7 @@
     UiWorld world;
     screen_code = SCREEN_MANUAL_COOKING;
     board_key_code = settings_key;
-    board_key_flags = 0x02; // no event in this pass
+    board_key_flags = INPUT_ACTIVE; // no event in this pass
     run_screen_preamble();
     EXPECT_EQ(screen_code, SCREEN_MANUAL_COOKING);
 }
@@ -138,8 +148,8 @@
 // show each refusal.
 TEST(HomeKey, HeldKeyGoesHomeOnlyWhereAllowed)
 {
-    // repeat_flags is the state of the held key. Both 0x30 and 0x20 lead home, so the 0x10 bit is
-    // not required; 0x08 does not.
+    // repeat_flags is the state of the held key. Both kHeld and BOARD_KEY_HOLD_EVENT alone lead
+    // home, so BOARD_KEY_HELD is not required; BOARD_KEY_SHORT_PRESS does not.
     struct Case {
         std::uint8_t screen;
         std::uint8_t setup;
@@ -148,20 +158,20 @@
         bool goes_home;
     };
     const Case cases[] = {
-        {SCREEN_MANUAL_COOKING, 3, 0, 0x30, true},
-        {SCREEN_RECIPE_MENU, 3, 0, 0x20, true},
-        {SCREEN_HOME, 3, 0, 0x30, false},
-        {SCREEN_WASHING, 3, 0, 0x30, false},
-        {SCREEN_ALARM, 3, 0, 0x30, false},
-        {SCREEN_CONFIGURATION, 3, 0, 0x30, false},
-        {SCREEN_BURNER_TEST, 3, 0, 0x30, false},
-        {SCREEN_OUTPUT_TEST, 3, 0, 0x30, false},
-        {SCREEN_RELAY_BOARD, 3, 0, 0x30, false},
-        {SCREEN_JOB_WAIT, 3, 0, 0x30, false},
-        {SCREEN_INVERTER_DOWNLOAD, 3, 0, 0x30, false},
-        {SCREEN_MANUAL_COOKING, 1, 0, 0x30, false},
-        {SCREEN_MANUAL_COOKING, 3, 1, 0x30, false},
-        {SCREEN_MANUAL_COOKING, 3, 0, 0x08, false}, // a short press is the back key
+        {SCREEN_MANUAL_COOKING, SETUP_COMPLETE, RUN_IDLE, kHeld, true},
+        {SCREEN_RECIPE_MENU, SETUP_COMPLETE, RUN_IDLE, BOARD_KEY_HOLD_EVENT, true},
+        {SCREEN_HOME, SETUP_COMPLETE, RUN_IDLE, kHeld, false},
+        {SCREEN_WASHING, SETUP_COMPLETE, RUN_IDLE, kHeld, false},
+        {SCREEN_ALARM, SETUP_COMPLETE, RUN_IDLE, kHeld, false},
+        {SCREEN_CONFIGURATION, SETUP_COMPLETE, RUN_IDLE, kHeld, false},
+        {SCREEN_BURNER_TEST, SETUP_COMPLETE, RUN_IDLE, kHeld, false},
+        {SCREEN_OUTPUT_TEST, SETUP_COMPLETE, RUN_IDLE, kHeld, false},
+        {SCREEN_RELAY_BOARD, SETUP_COMPLETE, RUN_IDLE, kHeld, false},
+        {SCREEN_JOB_WAIT, SETUP_COMPLETE, RUN_IDLE, kHeld, false},
+        {SCREEN_INVERTER_DOWNLOAD, SETUP_COMPLETE, RUN_IDLE, kHeld, false},
+        {SCREEN_MANUAL_COOKING, SETUP_NAMEPLATE, RUN_IDLE, kHeld, false},
+        {SCREEN_MANUAL_COOKING, SETUP_COMPLETE, RUN_COOKING, kHeld, false},
+        {SCREEN_MANUAL_COOKING, SETUP_COMPLETE, RUN_IDLE, BOARD_KEY_SHORT_PRESS, false}, // the back key
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "screen " << int(c.screen) << " setup " << int(c.setup) << " run "
@@ -247,20 +257,21 @@
         std::uint8_t want_injected_flag;
         std::uint16_t want_injected_after;
     };
-    // Worked rows: injected 5 with zone 3 gives button 5 and leaves 0xFFFF. Injected 5 after a
+    // Worked rows: injected 5 with zone 3 gives button 5 and leaves BUTTON_NONE. Injected 5 after a
     // last 5, with zone 7, gives button 7 and leaves the 5 in place. The pairs used are 15 with 5,
-    // 16 with 7 and 18 with 10.
+    // 16 with 7 and 18 with 10; the next test goes through the whole alias table.
     const Case cases[] = {
-        {0xFFFF, 0xFFFF, SCREEN_HOME, 3, 3, 0, 0xFFFF},
-        {0xFFFF, 0xFFFF, SCREEN_HOME, 0xFFFF, 0xFFFF, 0, 0xFFFF},
-        {5, 0xFFFF, SCREEN_MANUAL_COOKING, 3, 5, 1, 0xFFFF},
-        {5, 5, SCREEN_MANUAL_COOKING, 7, 7, 0, 5},           // the button last taken
-        {15, 5, SCREEN_MANUAL_COOKING, 0xFFFF, 0xFFFF, 0, 15}, // alias pair (15, 5) keeps it stored
-        {5, 15, SCREEN_RECIPE_COOKING, 2, 2, 0, 5},            // either order
-        {16, 7, SCREEN_LEVEL_COOKING, 254, 254, 0, 16},
+        {BUTTON_NONE, BUTTON_NONE, SCREEN_HOME, 3, 3, 0, BUTTON_NONE},
+        {BUTTON_NONE, BUTTON_NONE, SCREEN_HOME, TOUCH_NO_FINGER, BUTTON_NONE, 0, BUTTON_NONE},
+        {5, BUTTON_NONE, SCREEN_MANUAL_COOKING, 3, 5, 1, BUTTON_NONE},
+        {5, 5, SCREEN_MANUAL_COOKING, 7, 7, 0, 5}, // the button last taken
+        // The alias pair (15, 5) keeps the button stored, in either order.
+        {15, 5, SCREEN_MANUAL_COOKING, TOUCH_NO_FINGER, BUTTON_NONE, 0, 15},
+        {5, 15, SCREEN_RECIPE_COOKING, 2, 2, 0, 5},
+        {16, 7, SCREEN_LEVEL_COOKING, TOUCH_NO_ZONE, BUTTON_OUTSIDE_ZONES, 0, 16},
         {18, 10, SCREEN_LEVEL_COOKING, 1, 1, 0, 18},
-        {15, 5, SCREEN_HOME, 2, 15, 1, 0xFFFF},                // pairs count only on the cooking pages
-        {15, 6, SCREEN_MANUAL_COOKING, 2, 15, 1, 0xFFFF},      // not a pair
+        {15, 5, SCREEN_HOME, 2, 15, 1, BUTTON_NONE},           // pairs count only on the cooking pages
+        {15, 6, SCREEN_MANUAL_COOKING, 2, 15, 1, BUTTON_NONE}, // not a pair
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "injected " << c.injected << " last " << c.last << " screen "
@@ -280,6 +291,47 @@
     }
 }
 
+// ZONE_ALIAS_PAIRS itself supplies the buttons here, so a pair added to it is tried as well. The
+// home page is the contrast: there the same injected button is taken.
+TEST(ButtonChoice, WholeAliasTableInBothOrders)
+{
+    struct Page {
+        std::uint8_t screen;
+        bool pairs_count;
+    };
+    const Page pages[] = {
+        {SCREEN_MANUAL_COOKING, true},
+        {SCREEN_RECIPE_COOKING, true},
+        {SCREEN_LEVEL_COOKING, true},
+        {SCREEN_HOME, false},
+    };
+    // Zone 2 is in none of the pairs, so as the button it can only have come from the touch.
+    const std::uint16_t free_zone = 2;
+    for (const auto &pair : ZONE_ALIAS_PAIRS) {
+        const std::pair<std::uint16_t, std::uint16_t> orders[] = {pair, {pair.second, pair.first}};
+        for (const auto &order : orders) {
+            const std::uint16_t injected = order.first;
+            const std::uint16_t last = order.second;
+            EXPECT_TRUE(zone_alias_pair(injected, last)) << injected << " and " << last;
+            for (const Page &page : pages) {
+                SCOPED_TRACE(testing::Message() << "injected " << injected << " last " << last << " screen "
+                                                << int(page.screen));
+                UiWorld world;
+                injected_button = injected;
+                last_injected_button = last;
+                screen_code = page.screen;
+                touch_zone = free_zone;
+                // The flag starts at the opposite of the expected value.
+                button_injected = page.pairs_count ? 1 : 0;
+                run_screen_preamble();
+                EXPECT_EQ(button_code, page.pairs_count ? free_zone : injected);
+                EXPECT_EQ(button_injected, page.pairs_count ? 0 : 1);
+                EXPECT_EQ(injected_button, page.pairs_count ? injected : BUTTON_NONE);
+            }
+        }
+    }
+}
+
 // START on an idle maker's recipe decides the preheat indicator from the chamber temperature, the
 // preheat step's value, the P217 band and whether the preheat was already reached or is armed.
 TEST(StartPreheatTest, IndicatorByBandSetPointAndArmedPreheat)
@@ -318,9 +370,9 @@
         // a preheat step.
         auto_steps[8].type = c.step_value != 0 ? PHASE_CONVECTION : 0;
         UiWorld::set_phase(1, UiWorld::make_phase(PHASE_CONVECTION, c.phase1_camera, 0, 30));
-        // Bit 0x04 of this byte tells the pass that the preheat has been reached; it separates
-        // result 3 from result 1 at the same 150 degrees.
-        cycle_flags[8] = c.reached ? 0x04 : 0;
+        // CF_PREHEAT_PAGE tells the pass that the preheat has been reached; it separates result 3
+        // from result 1 at the same 150 degrees.
+        put_cycle_flag(CF_PREHEAT_PAGE, c.reached);
         preheat_hold = c.armed ? 1 : 0;
         // Without this mark the indicator would stay 0 in every row, as the user recipe row of the
         // next test shows.
@@ -381,30 +433,34 @@
         std::uint8_t mode;
         std::uint16_t ticks_left, step_timer, want_ticks_left;
     };
-    // 200 ticks less a step timer of 50 leave 150. In the third row 30 less 50 must stop at 0,
-    // because the unsigned 16-bit field would otherwise wrap to 65516. Modes 23 and 0 keep their
-    // 200.
+    // 200 ticks less a step timer of 50 leave 150. In the MODE_DRN_CLEAN row 30 less 50 must stop
+    // at 0, because the unsigned counter would otherwise wrap. MODE_SOFT_CLEAN and mode 0 keep
+    // their 200.
     const Case cases[] = {
-        {26, 200, 50, 150}, {27, 200, 50, 150}, {30, 30, 50, 0}, // never below zero
-        {23, 200, 50, 200}, {0, 200, 50, 200},
-    };
+        {MODE_DE_CLEAN, 200, 50, 150},
+        {MODE_PURVEL, 200, 50, 150},
+        {MODE_DRN_CLEAN, 30, 50, 0}, // never below zero
+        {MODE_SOFT_CLEAN, 200, 50, 200},
+        {0, 200, 50, 200},
+    };
+    const std::uint64_t drain_alarms = bit(ALARM_NO_DRAIN_FIRST_TRY) | bit(ALARM_NO_DRAIN_REBOUND);
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mode));
         UiWorld world;
         operating_mode = c.mode;
         program_ticks_left = c.ticks_left;
         boiler_step_timer = c.step_timer;
-        // Alarm 5 is added as a witness: clearing the two drain alarms must not take other alarms
-        // with them.
-        alarm_word = bit(39) | bit(40) | bit(5);
-        alarm_memory = bit(39) | bit(40);
+        // ALARM_NO_GAS is added as a witness: clearing the two drain alarms must not take other
+        // alarms with them.
+        alarm_word = drain_alarms | bit(ALARM_NO_GAS);
+        alarm_memory = drain_alarms;
         run_screen_preamble();
         EXPECT_EQ(program_ticks_left, c.want_ticks_left);
         EXPECT_EQ(boiler_step_timer, 0);
         // Two alarm bits stand at the same time, yet they count as one failure.
         EXPECT_EQ(drain_failures, 1);
         EXPECT_EQ(control_flags[3] & 0x80, 0x80);
-        EXPECT_EQ(alarm_word, bit(5));
+        EXPECT_EQ(alarm_word, bit(ALARM_NO_GAS));
         EXPECT_EQ(alarm_memory, 0u);
     }
 }
@@ -412,24 +468,23 @@
 TEST(AlarmHousekeeping, ClockAlarmAndNoticeMark)
 {
     UiWorld world;
-    // Bit 0x10 means different things in these two bytes: in byte 6 it is the clock failure, in
-    // byte 1 the notice mark.
+    // Bit 0x10 of byte 6 is the clock failure; CF_PROBE_NOTE_CONFIRMED is the notice mark.
     cycle_flags[6] = 0x10;
-    cycle_flags[1] = 0x10;
-    run_screen_preamble();
-    EXPECT_TRUE(alarm_word & bit(36)) << "a clock failure raises the clock alarm";
-    EXPECT_EQ(cycle_flags[1] & 0x10, 0) << "the notice mark lives only on the core-probe notice";
+    set_cycle_flag(CF_PROBE_NOTE_CONFIRMED);
+    run_screen_preamble();
+    EXPECT_TRUE(alarm_active(ALARM_RTC_ERROR)) << "a clock failure raises the clock alarm";
+    EXPECT_FALSE(cycle_flag(CF_PROBE_NOTE_CONFIRMED)) << "the notice mark lives only on the core-probe notice";
 
     UiWorld again;
     // The failure is set again. What differs from the first half is the acknowledgement, which
     // holds the alarm back, and the page, which lets the notice mark stay.
     cycle_flags[6] = 0x10;
     tick_flags[1] = 0x08; // acknowledged on the alarm page
-    cycle_flags[1] = 0x10;
+    set_cycle_flag(CF_PROBE_NOTE_CONFIRMED);
     screen_code = SCREEN_PROBE_NOTE;
     run_screen_preamble();
-    EXPECT_FALSE(alarm_word & bit(36));
-    EXPECT_EQ(cycle_flags[1] & 0x10, 0x10);
+    EXPECT_FALSE(alarm_active(ALARM_RTC_ERROR));
+    EXPECT_TRUE(cycle_flag(CF_PROBE_NOTE_CONFIRMED));
 }
 
 TEST(Preamble, KeyboardPageMarkAndTouchLatch)
@@ -439,7 +494,7 @@
     keyboard_shift = 4;
     touch_latch = 2;
     run_screen_preamble();
-    EXPECT_EQ(touch_flags & 0x40, 0x40);
+    EXPECT_EQ(touch_flags & INPUT_KEYBOARD_PAGE, INPUT_KEYBOARD_PAGE);
     EXPECT_EQ(keyboard_shift, 4);
     EXPECT_EQ(touch_latch, 0);
 
@@ -447,7 +502,7 @@
     // 4 from the first, and has to clear both once another page is shown.
     screen_code = SCREEN_HOME;
     run_screen_preamble();
-    EXPECT_EQ(touch_flags & 0x40, 0);
+    EXPECT_EQ(touch_flags & INPUT_KEYBOARD_PAGE, 0);
     EXPECT_EQ(keyboard_shift, 0);
 }
 
@@ -458,8 +513,8 @@
     UiWorld world;
     UiWorld::set_phase(1, UiWorld::make_phase(PHASE_CONVECTION, 180, 0, 30));
     screen_code = SCREEN_MANUAL_COOKING;
-    run_state = 1;
-    operating_mode = 7;
+    run_state = RUN_COOKING;
+    operating_mode = MODE_EDITOR_CLOSED;
     press_board_key(settings_key);
     run_screen_preamble();
     EXPECT_EQ(run_state, 0) << "the cycle is stopped before the password entry opens";
